The registry file is plain text that people may edit by hand, and the parser accepts lines starting with ';' as comments. The first change a program stores wipes those comments out, because the file is rewritten from the key tree alone. Comments should survive such a rewrite and stay with the key or value they stand above, or with the section or file header they follow. A comment may go when its key or value is deleted. If the old file cannot be read while saving, the change should fail rather than lose comments. What counts as a valid file stays the same.

The loss comes from how a save works. `Save` creates the folder, opens a temporary file, writes `store_.Serialize()` into it and renames it over `file_`. `Serialize` only knows the key tree, and `Parse` never puts comments into the tree: its loop has a single `continue` for lines that are empty or begin with ';'. Whatever a person wrote after a semicolon is therefore gone once a program stores one value.

That matters because the file is meant to be edited by hand. `Registry.h` promises that a person's edits are never overwritten, and `Apply` refuses to touch a malformed file for that very reason. A well-formed file with comments gets less care than a broken one, which is the wrong way round.

The obvious fix is to hang comments on the nodes of the tree and let `Serialize` print them. I decide against it. `Serialize` is public and documented as the canonical text form, `Apply` compares two of its results to decide whether anything changed, and `Empty` compares one with the text of a fresh store. Comments in that output would make a file holding nothing but comments count as non-empty, and the uninstaller asks `Empty()` about the user's file. In-memory stores would also start returning different text.

So I keep the tree and `Serialize` as they are and work on text at the one point where comments are lost. `Save` reads the file it is about to replace, gathers its comments, and puts them back into the serialized text before writing. This needs no new member and no new parameter, so the class declaration stays untouched. The cost is one extra read per stored change, which is small beside the `fsync` that follows.

The rule for ownership has to be simple enough to predict. A comment belongs to the section or value line that follows it. If a blank line or the end of the file comes first, it belongs to the section it stands in and is written at the end of that section. Above the first section, the same rule makes it a comment on the file, and it stays right below the header. A note at the top followed by a blank line therefore does not depend on the first key surviving.

Entries are matched by name and not by line number, since a rewrite can move them. Names in the registry ignore ASCII case, so the identifier of a section is its folded root name and path, and the identifier of a value adds the folded value name after a newline. A key path cannot contain a control character, so the newline cannot make a section and a value collide. If a file names a key twice, the tree merges both sections, and the comments from both gather above the merged one.

The gathering code must read lines exactly as the parser does, or a comment could end up on the wrong entry. Today that knowledge sits inside the loop of `Parse`: splitting at '\n', dropping a trailing '\r', trimming blanks, taking a section header apart and unescaping quoted text. I move it into `TakeLine` and `ReadLine`, which classify a line as blank, comment, section, value or malformed. `Parse` then becomes a switch over that result, and the comment code uses the same functions.

The parser's verdicts must not shift in the process. The first line still has to equal `kRegistryHeader` after trimming, a section still needs a closing bracket, a backslash and a known root, and `CreateKey` still rejects bad paths. A value before any section still fails, and so does text left over after the closing quote. Each of these returned false from the loop before and still returns false. The check for blank text stays ahead of all of it, so a file of spaces and newlines remains an empty registry.

Take a file with the header, then "; Kept by hand.", a blank line, "; drive C", `[HKEY_CLASSES_ROOT\OV Windows\Cylinder]` and `"C"="615"`. Setting `C` to `820` today writes the header, a section for `OV Windows`, a section for `Cylinder` and `"C"="820"`, with both comments missing. With the new code, "; Kept by hand." follows the header, the parent section comes next, and "; drive C" stands directly above the `Cylinder` section, which holds `"C"="820"`.

Now take a value `"D"="306"` with "; second drive" above it. Deleting `D` drops that comment too, because the new text has no entry to carry it, and leaving it would make it describe whichever value comes next. Deleting `D` and setting it again inside one `Batch` keeps the comment, because only the old file and the final text are compared. I like that property for code that clears values and writes them afresh.

The result should be stable under repeated saves. `PutBack` writes an entry's comments immediately above it with no blank line between, so the next reading assigns them to the same entry. Comments that close a section are written before the blank line that separates it from the next one, or at the end of the text, and are again read as closing that section. This relies on sections being separated by one blank line and having none inside, so I state that as a contract above `AppendKey`.

Layout is a separate matter. Blank lines a person added are still normalised away, so a comment set off by blank lines on both sides moves up to sit right under the last value of its section. The comment text itself is kept as written, indentation included, except for a CR line end. Keeping the full layout would require editing the file in place, which is a much larger undertaking for little benefit.

The extra read brings one new failure. `ReadWholeFile` distinguishes a missing file from one that cannot be read. A missing file simply has no comments, which is the normal case for the first change. If the file exists but the read fails, `Save` returns false before it creates the temporary file, because going on would destroy comments it has not seen. `Load` has normally read the same file just before, so this should be rare.

Tests should compare the whole file after a `SetValue` on a commented file, covering a comment below the header, one above a section, one above a value and one at the end. Others should check that a second change leaves the comments where they are, that a section spelled in another case keeps its comment, and that a deleted value takes its comment along. A CRLF file is worth a case as well. Finally, a file with only the header and comments should still report `Empty()`, and `Serialize` after parsing comments should still return text without them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,14 @@
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name in lower case: two names fold to the same text exactly when
+// SameName holds for them.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+  return folded;
 }
 
 bool IsControl(char c) {
@@ -75,6 +84,12 @@
   return index < kRootNames.size() ? index : 0;
 }
 
+std::optional<RegistryRoot> RootNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kRootNames.size(); ++i)
+    if (SameName(kRootNames[i], name)) return static_cast<RegistryRoot>(i);
+  return std::nullopt;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
@@ -89,6 +104,9 @@
   out += '"';
 }
 
+// Writes the key's section and the sections of the keys below it. One blank
+// line stands between two sections and none within a section; Comments relies
+// on that when it puts a file's comments back.
 void AppendKey(std::string& out, const std::string& parentPath, const Key& key) {
   const std::string path = parentPath + '\\' + key.name;
   out += '[';
@@ -139,6 +157,72 @@
   return s;
 }
 
+// Drops the first line from `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // tolerate CRLF line ends
+  return line;
+}
+
+// One line of the text form below the header. The views point into the text
+// the line was taken from.
+struct TextLine {
+  enum class Kind { Blank, Comment, Section, Value, Malformed };
+
+  Kind kind = Kind::Malformed;
+  std::string_view raw;                           // as written, without the line end
+  RegistryRoot root = RegistryRoot::ClassesRoot;  // of a section
+  std::string_view path;                          // of a section, below its root
+  std::string name;                               // of a value, unescaped
+  std::string text;                               // of a value, unescaped
+};
+
+// Reads "[ROOT\key\path]" into `line`, which stays malformed when `rest` is
+// something else. Whether the path names a key is left to the store.
+void ReadSection(std::string_view rest, TextLine& line) {
+  if (rest.size() < 2 || rest.back() != ']') return;
+  const auto inner = rest.substr(1, rest.size() - 2);
+  const auto cut = inner.find('\\');
+  if (cut == std::string_view::npos) return;
+  const auto root = RootNamed(inner.substr(0, cut));
+  if (!root) return;
+  line.root = *root;
+  line.path = inner.substr(cut + 1);
+  line.kind = TextLine::Kind::Section;
+}
+
+// Reads "name"="text" into `line`, which stays malformed when `rest` is
+// something else.
+void ReadValue(std::string_view rest, TextLine& line) {
+  auto name = TakeQuoted(rest);
+  if (!name) return;
+  rest = TrimBlanks(rest);
+  if (rest.empty() || rest.front() != '=') return;
+  rest = TrimBlanks(rest.substr(1));
+  auto text = TakeQuoted(rest);
+  if (!text || !TrimBlanks(rest).empty()) return;
+  line.name = std::move(*name);
+  line.text = std::move(*text);
+  line.kind = TextLine::Kind::Value;
+}
+
+TextLine ReadLine(std::string_view raw) {
+  TextLine line;
+  line.raw = raw;
+  const auto rest = TrimBlanks(raw);
+  if (rest.empty())
+    line.kind = TextLine::Kind::Blank;
+  else if (rest.front() == ';')
+    line.kind = TextLine::Kind::Comment;
+  else if (rest.front() == '[')
+    ReadSection(rest, line);
+  else
+    ReadValue(rest, line);
+  return line;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore() { Clear(); }
@@ -250,53 +334,34 @@
 
 bool RegistryStore::Parse(std::string_view text) {
   RegistryStore parsed;
-  bool first = true;
-  std::optional<RegistryRoot> currentRoot;
-  std::string currentPath;
 
   if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; })) {
     *this = std::move(parsed);
     return true;
   }
 
+  if (TrimBlanks(TakeLine(text)) != kRegistryHeader) return false;
+
+  std::optional<RegistryRoot> currentRoot;
+  std::string_view currentPath;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // tolerate CRLF line ends
-
-    if (first) {
-      if (TrimBlanks(line) != kRegistryHeader) return false;
-      first = false;
-      continue;
-    }
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() == ';') continue;
-
-    if (line.front() == '[') {
-      if (line.size() < 2 || line.back() != ']') return false;
-      const auto inner = line.substr(1, line.size() - 2);
-      const auto cut = inner.find('\\');
-      if (cut == std::string_view::npos) return false;
-      const auto rootName = inner.substr(0, cut);
-      const auto found = std::find_if(kRootNames.begin(), kRootNames.end(),
-                                      [&](std::string_view known) { return SameName(known, rootName); });
-      if (found == kRootNames.end()) return false;
-      currentRoot = static_cast<RegistryRoot>(found - kRootNames.begin());
-      currentPath = std::string(inner.substr(cut + 1));
-      if (!parsed.CreateKey(*currentRoot, currentPath)) return false;
-      continue;
-    }
-
-    if (!currentRoot) return false;  // a value before any key
-    auto name = TakeQuoted(line);
-    if (!name) return false;
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() != '=') return false;
-    line = TrimBlanks(line.substr(1));
-    auto value = TakeQuoted(line);
-    if (!value || !TrimBlanks(line).empty()) return false;
-    parsed.SetValue(*currentRoot, currentPath, *name, *value);
+    const TextLine line = ReadLine(TakeLine(text));
+    switch (line.kind) {
+      case TextLine::Kind::Blank:
+      case TextLine::Kind::Comment:
+        break;
+      case TextLine::Kind::Section:
+        if (!parsed.CreateKey(line.root, line.path)) return false;
+        currentRoot = line.root;
+        currentPath = line.path;
+        break;
+      case TextLine::Kind::Value:
+        if (!currentRoot) return false;  // a value before any key
+        parsed.SetValue(*currentRoot, currentPath, line.name, line.text);
+        break;
+      case TextLine::Kind::Malformed:
+        return false;
+    }
   }
   *this = std::move(parsed);
   return true;
@@ -393,6 +458,80 @@
   RegistryStore& machine_;
 };
 
+// The comments of a registry file. The key tree does not hold them, so they
+// are gathered from the old text of the file and put back into the new one.
+//
+// A comment belongs to the section or value line that follows it. When a
+// blank line or the end of the file comes first, it belongs to the section it
+// stands in and is written at that section's end; above the first section it
+// belongs to the file and stays below the header. The comments of a key or
+// value that the new text does not have are dropped with it.
+class Comments {
+public:
+  explicit Comments(std::string_view text) {
+    TakeLine(text);  // the header is not a person's comment
+    std::string section;
+    std::string block;
+    while (!text.empty()) {
+      const TextLine line = ReadLine(TakeLine(text));
+      if (line.kind == TextLine::Kind::Comment) {
+        block += line.raw;
+        block += '\n';
+        continue;
+      }
+      const std::string entry = EntryOf(line, section);
+      if (block.empty()) continue;
+      (entry.empty() ? closing_[section] : above_[entry]) += block;
+      block.clear();
+    }
+    if (!block.empty()) closing_[section] += block;
+  }
+
+  // `serialized`, a text made by RegistryStore::Serialize, with the comments
+  // in their places.
+  std::string PutBack(std::string_view serialized) const {
+    if (above_.empty() && closing_.empty()) return std::string(serialized);
+    std::string out(TakeLine(serialized));
+    out += '\n';
+    std::string section;
+    while (!serialized.empty()) {
+      const TextLine line = ReadLine(TakeLine(serialized));
+      const std::string entry = EntryOf(line, section);
+      // A line that is no entry is the blank one that ends the section.
+      out += entry.empty() ? BlockOf(closing_, section) : BlockOf(above_, entry);
+      out += line.raw;
+      out += '\n';
+    }
+    out += BlockOf(closing_, section);
+    return out;
+  }
+
+private:
+  // Whole comment lines, each with its line end, by the entry they belong to.
+  using Blocks = std::map<std::string, std::string>;
+
+  // Identifies the key or value a line stands for, ignoring case as the store
+  // does; empty for any other line. A section line also becomes the current
+  // `section`. Key names hold no line breaks, so a value's identifier is
+  // never that of a section.
+  static std::string EntryOf(const TextLine& line, std::string& section) {
+    if (line.kind == TextLine::Kind::Section) {
+      section = Folded(kRootNames[RootIndex(line.root)]) + '\\' + Folded(line.path);
+      return section;
+    }
+    if (line.kind == TextLine::Kind::Value) return section + '\n' + Folded(line.name);
+    return {};
+  }
+
+  static std::string_view BlockOf(const Blocks& blocks, const std::string& entry) {
+    const auto it = blocks.find(entry);
+    return it != blocks.end() ? std::string_view(it->second) : std::string_view();
+  }
+
+  Blocks above_;    // by section or value
+  Blocks closing_;  // by section; the empty one is the top of the file
+};
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t put = ::write(fd, data.data(), data.size());
@@ -442,6 +581,14 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return false;
+
+  // The tree holds no comments: they are carried over from the file that is
+  // about to be replaced. When that file is there but cannot be read, nothing
+  // is written rather than lose them.
+  bool missing = false;
+  const auto replaced = ReadWholeFile(file_, missing);
+  if (!replaced && !missing) return false;
+  const std::string text = Comments(replaced.value_or(std::string())).PutBack(store_.Serialize());
 
   // The new contents go to a temporary file next to the registry file, which
   // is flushed to disk and then renamed over it: readers see either the old
@@ -460,7 +607,7 @@
   struct stat old {};
   if (::stat(file_.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);  // keep the file's permissions
 
-  bool written = WriteAll(fd, store_.Serialize()) && ::fsync(fd) == 0;
+  bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
   written = (::close(fd) == 0) && written;
   if (!written) {
     ::unlink(temp.c_str());
@@ -513,6 +660,7 @@
   int fd_ = -1;
 };
 
+// Comments are not part of the tree, so a file with nothing else is empty.
 bool FileRegistry::Empty() { return Load() && store_.Serialize() == RegistryStore().Serialize(); }
 
 std::filesystem::path FileRegistry::LockFile() const {
